The NavMeshAgent tests follow walks that arrive and walks cut off by disabling the component, but leave out other ways game code interferes with a walk. ResetPath and Warp are not called at all, and a destination off the floor is not tried on a walking agent. Please cover those, along with deactivating the agent's object mid-walk and giving a second destination, both during a walk and before any surface exists. Where a walk is cancelled but the agent stays in the crowd, check that it really comes to rest. A regression here would leave characters drifting or heading for an abandoned goal.

The opening comment describes these tests as covering path queries, walking, avoidance and enabling, and that is a fair summary of what they do. What is missing is the group of calls that interfere with a walk in progress. ResetPath and Warp are public operations of NavMeshAgent, and nothing here calls either one. Game code probably uses them whenever a character is interrupted, so a regression in them should fail a test here first.

The contracts come from the component's own header. ResetPath clears the path and the agent brakes. A destination off the surface is refused, and the current path is cleared as well. Warp moves the agent and its transform at once, clears the path and reports whether it landed on the surface. I want one check for each of these statements, and no expectation about details the header leaves open.

The weakness is easiest to see with values. Take an agent sent from (-8, 0, 8) to (8, 0, 8), one second into its walk, and suppose ResetPath forgot to clear the crowd's target. The agent would go on to x = 8, and the present tests would still pass, because none of them makes that call. With the new check the agent must have no path straight after the call, and one second later it must be nearly motionless and close to where it was stopped.

"Close" needs a number that follows from the agent's defaults. Speed is 3.5 and acceleration is 8, so braking takes roughly 3.5 squared over 16, which is about 0.77 units. An agent that kept walking would cover about 3.5 units in the same second. A limit of 1.5 sits between the two, with room for the discrete frame steps, and it does not tie the test to the exact shape of the deceleration.

Several cases share this outcome, so I put it into a fixture helper, ExpectBrakesToAStop. It looks at hasPath and pathPending at once, runs 60 frames, and then checks velocity, distance and the path state again. The second look at the path matters because a stale destination could be sent again by a later update, which a check made only straight after the call would miss.

The other helper, WalkingAgent, creates the agent and runs the first second of the walk. It expects the agent to have a path and to move faster than 2 units per second. Without that precondition a stopping test could pass for an agent that never set off. I keep the speed limit well below 3.5 because the helper only has to show real motion, and top speed is not its subject.

I considered writing the stopping cases as one parameterised test over a list of actions. The actions differ in what follows them, though: ResetPath returns nothing, a refused SetDestination returns false, and Warp also changes the position. Separate tests with shared helpers read better, and a failure names the operation that broke.

After ResetPath and after a refused destination, the agent should still be usable. Both tests therefore send it to (8, 0, 8) again and expect it within 0.1 of that point, the same tolerance the neighbouring tests use for arrival. The ResetPath test also checks that agentId is not null and that isOnNavMesh is true, since a stopped agent is still in the crowd, unlike a disabled one.

For the refused destination I use (30, 0, 0). The floor reaches only to x = 10, so the target is 20 units beyond its edge, far more than the 2 units per axis within which a destination is moved onto the surface by default. Today that value says nothing about a moving agent. In the new test SetDestination must return false and the walk toward (8, 0, 8) must end, so that the old goal is not silently kept.

Replacing a destination is the opposite case, because the walk must continue. I send the walking agent to (-8, 0, -8), which lies well away from its first goal. The test expects a path or a pending path at once, expects destination() to name the new point, and then expects arrival there. If the second call were ignored, the agent would end at (8, 0, 8), 16 units away in both x and z, and the arrival check would fail.

Warp belongs beside the test that moves the transform, because the two differ in a way that is easy to break. Setting the transform keeps the destination, while Warp clears the path. The new test warps to (8, 0, -8), checks the transform before any frame has run, and then requires the agent to come to rest. I do not require zero velocity immediately after Warp, since the header promises only the move and the cleared path. For the same reason, the warp to (30, 0, 0) checks only that the result is false.

Deactivating the object reaches the agent through the activation hooks and not through SetEnabled, so it deserves its own case. The agent must leave the crowd, lose its path and velocity, and keep its position exactly over 30 frames. After reactivation it must stay out of the crowd and stay put until it is given a destination, because the header says that it joins at the first SetDestination after being enabled. This catches an implementation that resumes the old walk on reactivation.

The last case concerns a request kept until a surface exists. One kept destination is already walked to once the build is done, but two requests in a row raise the question of which one wins. I ask for (5, 0, 1) and then for (-5, 0, -6). destination() must report the second point exactly while it is pending, and after the build the agent must arrive there. An implementation that kept the first request would end about 12 units from that point.

I leave out ResetPath on a pending request, because the header does not say outright what happens to it, and guessing would pin down an accident. Both comments at the top need to change as well, since they describe the scope of the tests and the last fixture now covers more than one early destination. Everything new uses the existing room and frame helpers, so no other file has to change.

@@ -1,4 +1,5 @@
-// Tests of NavMeshAgent through the frame loop: path queries, walking, avoidance, enabling.
+// Tests of NavMeshAgent through the frame loop: path queries, walking, stopping, redirecting,
+// warping, avoidance, enabling.
 #include "platform/navigation/NavMeshAgent.h"
 
 #include <algorithm>
@@ -17,8 +18,9 @@
 // Drives NavMeshAgent components by running whole frames and compares their transforms, velocities
 // and paths with a room whose wall is known. The fixture lays the floor and wall and then builds
 // the surface, since a build reads the objects present at that time. Path queries work without the
-// crowd, while SetDestination makes the agent join it, and disabling makes it leave. The last
-// fixture skips the build to cover a destination given too early.
+// crowd, while SetDestination makes the agent join it, and disabling makes it leave. A walk that is
+// cancelled while the agent stays in the crowd must end in braking, not only in a cleared path. The
+// last fixture skips the build to cover destinations given too early.
 float Planar(const glm::vec3& a, const glm::vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 // A 20 × 20 room with a wall 1 thick across x = 0 from z = -6 to 6.
@@ -33,6 +35,29 @@
     ASSERT_TRUE(surface->BuildNavMesh());
   }
   static bool InsideWall(const glm::vec3& p) { return std::fabs(p.x) < 0.5f && std::fabs(p.z) < 6.0f; }
+
+  // An agent one second into its walk from (-8, 8) to (8, 8), which passes the wall's end in a
+  // straight line. It is moving, so that a test which stops it has something to stop.
+  NavMeshAgent* WalkingAgent() {
+    NavMeshAgent* agent = Agent("Customer", {-8.0f, 0.0f, 8.0f});
+    EXPECT_TRUE(agent->SetDestination({8.0f, 0.0f, 8.0f}));
+    Frames(60);
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_GT(glm::length(agent->velocity()), 2.0f);
+    return agent;
+  }
+  // Expects the agent to have lost its path already and to come to rest close to where it is.
+  void ExpectBrakesToAStop(const NavMeshAgent& agent) {
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_FALSE(agent.pathPending());
+    const glm::vec3 from = agent.transform().position();
+    Frames(60);
+    EXPECT_LT(glm::length(agent.velocity()), 0.01f);
+    // Braking from 3.5 at 8 takes 3.5 * 3.5 / 16, about 0.77 units. An agent that walked on would
+    // cover about 3.5 in this second.
+    EXPECT_LT(Planar(agent.transform().position(), from), 1.5f);
+    EXPECT_FALSE(agent.hasPath() || agent.pathPending()) << "the old walk was taken up again";
+  }
 };
 
 TEST_F(NavMeshAgentTest, PathGoesAroundTheWallAndIsSampledAtUnitSteps) {
@@ -119,6 +144,41 @@
   EXPECT_NEAR(agent->remainingDistance(), Planar(agent->transform().position(), goal), 1e-3f);
 }
 
+TEST_F(NavMeshAgentTest, ResetPathBrakesTheAgentWhichCanBeSentOnAgain) {
+  NavMeshAgent* agent = WalkingAgent();
+  agent->ResetPath();
+  ExpectBrakesToAStop(*agent);
+  // Unlike a disabled agent, a stopped one is still in the crowd.
+  EXPECT_FALSE(agent->agentId().IsNull());
+  EXPECT_TRUE(agent->isOnNavMesh());
+
+  ASSERT_TRUE(agent->SetDestination({8.0f, 0.0f, 8.0f}));
+  WalkUntilStopped(*agent, 10.0f);
+  EXPECT_LT(Planar(agent->transform().position(), {8, 0, 8}), 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, RefusedDestinationEndsTheWalkInProgress) {
+  NavMeshAgent* agent = WalkingAgent();
+  // The floor ends at x = 10, so this is too far out to be moved onto the surface. The agent must
+  // not go on to its earlier goal either.
+  EXPECT_FALSE(agent->SetDestination({30.0f, 0.0f, 0.0f}));
+  ExpectBrakesToAStop(*agent);
+
+  ASSERT_TRUE(agent->SetDestination({8.0f, 0.0f, 8.0f}));
+  WalkUntilStopped(*agent, 10.0f);
+  EXPECT_LT(Planar(agent->transform().position(), {8, 0, 8}), 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, NewDestinationReplacesTheOneBeingWalkedTo) {
+  NavMeshAgent* agent = WalkingAgent();
+  const glm::vec3 newGoal(-8.0f, 0.0f, -8.0f);
+  ASSERT_TRUE(agent->SetDestination(newGoal));
+  EXPECT_TRUE(agent->hasPath() || agent->pathPending());
+  EXPECT_LT(Planar(agent->destination(), newGoal), 0.05f);
+  WalkUntilStopped(*agent, 10.0f);
+  EXPECT_LT(Planar(agent->transform().position(), newGoal), 0.1f);
+}
+
 TEST_F(NavMeshAgentTest, TwoAgentsWalkingTowardEachOtherStepAside) {
   // Both walk along z = 8, past the wall's end at z = 6, so they meet head on with free floor
   // around them.
@@ -165,6 +225,28 @@
   EXPECT_LT(Planar(agent->transform().position(), {-3, 0, -8}), 0.1f);
 }
 
+TEST_F(NavMeshAgentTest, DeactivatingTheObjectEndsTheWalkForGood) {
+  NavMeshAgent* agent = WalkingAgent();
+  const glm::vec3 stoppedAt = agent->transform().position();
+  agent->gameObject().SetActive(false);
+  EXPECT_TRUE(agent->agentId().IsNull());
+  EXPECT_EQ(NavigationSystem::Get().crowd().AgentCount(), 0);
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_EQ(agent->velocity(), glm::vec3(0.0f));
+  Frames(30);
+  EXPECT_EQ(agent->transform().position(), stoppedAt);
+
+  // Active again, it waits for a new destination and does not take up the old one.
+  agent->gameObject().SetActive(true);
+  Frames(30);
+  EXPECT_TRUE(agent->agentId().IsNull()) << "joins at its next SetDestination";
+  EXPECT_FALSE(agent->hasPath() || agent->pathPending());
+  EXPECT_EQ(agent->transform().position(), stoppedAt);
+  ASSERT_TRUE(agent->SetDestination({-8.0f, 0.0f, 8.0f}));
+  WalkUntilStopped(*agent, 10.0f);
+  EXPECT_LT(Planar(agent->transform().position(), {-8, 0, 8}), 0.1f);
+}
+
 TEST_F(NavMeshAgentTest, MovingTheTransformWarpsTheAgentAndKeepsItsDestination) {
   NavMeshAgent* agent = Agent("Customer", {-8.0f, 0.0f, 8.0f});
   ASSERT_TRUE(agent->SetDestination({-8.0f, 0.0f, -8.0f}));
@@ -177,6 +259,22 @@
   EXPECT_TRUE(agent->hasPath() || agent->pathPending());
   WalkUntilStopped(*agent, 10.0f);
   EXPECT_LT(Planar(agent->transform().position(), {-8, 0, -8}), 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, WarpMovesTheAgentAtOnceAndClearsItsPath) {
+  NavMeshAgent* agent = WalkingAgent();
+  EXPECT_TRUE(agent->Warp({8.0f, 0.0f, -8.0f}));
+  // No frame has run since the call, so Warp itself must have written the transform.
+  EXPECT_LT(Planar(agent->transform().position(), {8, 0, -8}), 0.05f);
+  EXPECT_TRUE(agent->isOnNavMesh());
+  // Setting the transform keeps the destination, but Warp gives the walk up.
+  ExpectBrakesToAStop(*agent);
+
+  ASSERT_TRUE(agent->SetDestination({8.0f, 0.0f, 8.0f}));
+  WalkUntilStopped(*agent, 10.0f);
+  EXPECT_LT(Planar(agent->transform().position(), {8, 0, 8}), 0.1f);
+
+  EXPECT_FALSE(agent->Warp({30.0f, 0.0f, 0.0f})) << "off the floor";
 }
 
 TEST_F(NavMeshAgentTest, FieldsChangedAtRunTimeTakeEffect) {
@@ -212,5 +310,17 @@
   EXPECT_LT(Planar(agent->transform().position(), {5, 0, 1}), 0.1f);
 }
 
+TEST_F(NavMeshAgentNoSurfaceTest, LaterDestinationReplacesTheOneKeptForTheSurface) {
+  Floor("Floor", 0.0f, 0.0f, 20.0f, 20.0f);
+  NavMeshAgent* agent = Agent("Customer", {-5.0f, 0.0f, 1.0f});
+  EXPECT_TRUE(agent->SetDestination({5.0f, 0.0f, 1.0f}));
+  EXPECT_TRUE(agent->SetDestination({-5.0f, 0.0f, -6.0f}));
+  EXPECT_TRUE(agent->pathPending());
+  EXPECT_EQ(agent->destination(), glm::vec3(-5.0f, 0.0f, -6.0f));
+  ASSERT_TRUE(surface->BuildNavMesh());
+  WalkUntilStopped(*agent, 10.0f);
+  EXPECT_LT(Planar(agent->transform().position(), {-5, 0, -6}), 0.1f);
+}
+
 }  // namespace
 }  // namespace eng::navtest
